The text layout tests for the administrator commands leave parts of the documented output unpinned. The endpoint table is checked with a single row, and only its NAME value overruns a column, so neither row order nor values right at a column's width are covered. The opening comment mentions nothing about an endpoint's tags or default parameters in the detail view, and the empty key list has no check beside the endpoint and organisation ones. Please cover these cases, so that a slip in spacing, ordering or joining fails a test. The commands' output must stay as it is.

The table expectation today renders one record. Its name, "a-name-of-seventeen", is nineteen characters long and overruns the NAME column, while "ñandú" shows that padding counts characters and not bytes. The other two padded values, "id-1" and "gpt", are far shorter than their columns. So one column is tested past its width, no column is tested at or next to its width, and a single row says nothing about order.

The renderers' header sets the rules I can rely on. ID, NAME, PROVIDER and MODEL are padded to 36, 16, 14 and 28 characters, each is followed by two blanks, a longer value is written whole, and rows come in the given order. The existing comment calls NAME an 18-character column because it counts the two blanks as part of it. That is consistent with the header, but the new comment has to say that its widths leave the blanks out, or the two numbers look contradictory.

A concrete slip shows why the edge matters. Suppose the renderer padded a name to 18 characters when it fits and otherwise appended two blanks. The nineteen-character name would still be followed by two blanks and the short values would still line up, so the present expectation would pass. A seventeen-character name, however, would be followed by one blank instead of two. Under the documented rule, names of seventeen and sixteen characters both get two blanks, and a name of fifteen gets three, one of which is padding. I want those three lengths in every padded column.

I build that table in a loop instead of writing it out as literals. Runs of 37, 36 and 35 characters are hard to count by eye, and a miscounted literal is a poor specification. Each row's values are strings of one repeated letter, and the expected row is those same values joined by an explicit gap: two blanks for the first two rows and three for the last. The gap is stated in the test and is not computed by a padding routine, so the test does not copy the logic it is meant to check.

The same table can pin the order of the rows. The longest id comes first, and all ids consist of the letter "i", so sorting by id would put the shortest one first and change the text. One rendering of three records therefore covers both widths and order, and a separate test with two more hand-aligned rows would add little. The records carry no tags, so each row ends in "-", which is the documented text for an endpoint without tags.

The detail view needs a check of its own because it joins tags differently. The table uses a bare comma, as the expectation "a,b c" shows, while the header gives ", " for the detail view. It would be easy to share one join between the two layouts by mistake. With the tags "b c" and "a" the detail line must read "b c, a". I give them in descending order on purpose, so that a sorted list would fail as well, and the blank inside "b c" has to survive.

Default parameters are documented as compact JSON with members in ascending order. I parse the text {"top_k": 40, "stop": ["x", "y"], "max_tokens": 64} and expect {"max_tokens":64,"stop":["x","y"],"top_k":40}. The input differs from the output in both member order and white space, so a renderer that used an indented layout or put blanks after its separators would be caught. I use only integers and short ASCII strings, because the formatting of fractions or escapes is a question for the JSON code and not for this layout.

To build that value I call agent_proto::json::parse and take its value(). Assigning members one by one would also work, but the JSON text makes the deliberate disorder obvious at a glance. If the text ever failed to parse, value() would throw and the test would fail rather than compare something meaningless. This needs the header text_reader.hpp, which I include directly because the test now uses it by name.

The table's title line is now needed by two expectations, so I move it into one constant, kLlmListTitles, with its characters unchanged. The existing test then compares against the same full text as before, and its row stays a literal. The constant is a std::string_view, hence the standard include, and each use makes a std::string from it before appending rows. An empty list prints no titles, so those checks do not need it.

The empty key list belongs next to the two empty-list checks already there. The header gives its message as "No API keys configured." and says that every line ends with a newline, so the expectation follows directly. I leave filled key and organisation tables alone, since their records are separate types and this work is about endpoints. Finally, the opening comment would be too narrow once these cases exist, so I reword it to name what the tests cover now.

@@ -1,19 +1,27 @@
-// The text layouts of the administrator commands on fixed records: the cases the program's own
-// records do not reach (a ciphertext too short for a fingerprint, times on a whole second) and
-// columns of values longer than their width.
+// The text layouts of the administrator commands on fixed records: one endpoint's metadata, with
+// the cases the program's own records do not reach (a ciphertext too short for a fingerprint,
+// times on a whole second) and with its tags and parameters; the endpoint table, with values
+// below, at and above their column's width; and the messages of empty lists.
 
 #include "admin/admin_renderers.hpp"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "agent_proto/json/text_reader.hpp"
 
 namespace agent_cli::admin {
 namespace {
 
 using agent_storage::llm_endpoints::LlmEndpointRecord;
+
+// The title line of the endpoint table, which stands above the rows of every non-empty list.
+constexpr std::string_view kLlmListTitles =
+    "ID                                    NAME              PROVIDER        MODEL                         TAGS\n";
 
 // Whole seconds plus nanoseconds since the epoch; at(1'700'000'000) renders as
 // 2023-11-14T22:13:20+00:00 in the expectations below.
@@ -67,6 +75,26 @@
   }
 }
 
+TEST(AdminRenderersTest, ShowsAnEndpointsTagsAndParams) {
+  LlmEndpointRecord record = endpoint({});
+  // Tags keep the given order and are joined with a comma and a space, unlike in the table.
+  record.tags = {"b c", "a"};
+  // Given with spaces and in descending order, the members print compact and ascending.
+  record.default_params =
+      agent_proto::json::parse(R"({"top_k": 40, "stop": ["x", "y"], "max_tokens": 64})").value();
+  EXPECT_EQ(render_llm_show_text(record),
+            "LLM endpoint\n"
+            "  id:         id-1\n"
+            "  name:       fast\n"
+            "  provider:   openai\n"
+            "  model:      gpt\n"
+            "  tags:       b c, a\n"
+            "  params:     {\"max_tokens\":64,\"stop\":[\"x\",\"y\"],\"top_k\":40}\n"
+            "  created_at: 2023-11-14T22:13:20+00:00\n"
+            "  updated_at: 2023-11-14T22:13:20.120+00:00\n"
+            "  fingerprint: -    (first/last 4 hex of ciphertext; plaintext is never printed)\n");
+}
+
 TEST(AdminRenderersTest, AValueLongerThanItsColumnPushesTheLineOn) {
   // The list layout prints no fingerprint, so an empty ciphertext does not matter here.
   LlmEndpointRecord record = endpoint({});
@@ -79,11 +107,32 @@
   // Tags are joined with a bare comma, and the space inside "b c" is kept.
   record.tags = {"a", "b c"};
   EXPECT_EQ(render_llm_list_text(std::vector<LlmEndpointRecord>{record}),
-            "ID                                    NAME              PROVIDER        MODEL                         TAGS\n"
-            "id-1                                  a-name-of-seventeen  ñandú           gpt                           a,b c\n");
+            std::string(kLlmListTitles) +
+                "id-1                                  a-name-of-seventeen  ñandú           gpt                           a,b c\n");
   // An empty list prints a single message line and no header.
   EXPECT_EQ(render_llm_list_text({}), "No LLM endpoints configured.\n");
   EXPECT_EQ(render_orgs_list_text({}), "No orgs configured.\n");
+  EXPECT_EQ(render_key_list_text({}), "No API keys configured.\n");
+}
+
+TEST(AdminRenderersTest, ListsEndpointsInOrderWithTwoBlanksAfterEachColumn) {
+  // ID, NAME, PROVIDER and MODEL are 36, 16, 14 and 28 characters wide, not counting the two
+  // blanks after each. The rows hold values one character over these widths, exactly at them and
+  // one short of them; only the short values are padded, by one blank. The longest id comes
+  // first, so sorting the rows by id would change the text.
+  std::vector<LlmEndpointRecord> records;
+  std::string expected(kLlmListTitles);
+  for (std::size_t missing = 0; missing < 3; ++missing) {
+    LlmEndpointRecord record = endpoint({});
+    record.id = std::string(37 - missing, 'i');
+    record.name = std::string(17 - missing, 'n');
+    record.provider = std::string(15 - missing, 'p');
+    record.model = std::string(29 - missing, 'm');
+    const std::string gap = missing == 2 ? "   " : "  ";
+    expected += record.id + gap + record.name + gap + record.provider + gap + record.model + gap + "-\n";
+    records.push_back(std::move(record));
+  }
+  EXPECT_EQ(render_llm_list_text(records), expected);
 }
 
 }  // namespace
